A name in Hebrew or Arabic script is compared by its consonants only with the other person's main given name and surname. The names in brackets or quotes, the names from other NAME lines and the married names are looked up as folded letters, which a name in the script rarely matches. So a Hebrew Yitzchak misses an Isaac who is also recorded as Yitzchak, and a woman under her married name in Hebrew misses her Latin record, even one without a surname. Such pairs should count as alternate and married agreements, as Latin names do.

The rules beyond the main names work with two kinds of evidence. One is spelling: match_alternate_agrees compares folded words, and listed compares folded surnames as written or by likeness and Soundex. The other is consonants: match_skeletons_agree takes the skeleton of a name in Hebrew or Arabic script and asks whether a Latin name can be read that way. The alternates rule and the married rule use the first kind only.

That is the gap. The folded form of a name in the script is a transliteration with few or no vowels, so it seldom equals a Latin spelling, and it is seldom close enough for listed to accept it. A person whose main Latin name differs but whose other recorded name is the right one gets no credit for it. This hurts most where such trees vary most: Hebrew names beside everyday ones, and maiden names beside married ones.

Take a person whose given skeleton is SHK against a person with given "isaac" and alternates "yitzchak". The alternates rule calls match_alternate_agrees twice. With the second person's alternates, it compares "yitzchak" with the folded first given name of the first person, as written and through match_given_canonical. The transliteration is probably neither, so the given outcome stays differ. Yet match_latin_skeletons documents SHK as the skeleton of "yitzchak", so the evidence is already there to be used.

For surnames, take a surname skeleton KHn against "friedman" with other surnames "cohen". The married rule asks listed whether the folded Hebrew surname is "cohen", and a vowelless transliteration probably fails its likeness or Soundex test. The outcome stays differ. With the new check, the letters c, h and n of "cohen" should read as KHn, and the surname becomes married, provided the given names do not differ.

I add the consonant test as one more alternative inside the two existing rules instead of writing separate rules after them. The outcomes alternate and married already mean what is found here: a further given name of one person is the other's first name, or a surname is among the other's other surnames. A new outcome level would need changes to the enum and the priors, and it would split thin evidence. Keeping the conditions around the rules also keeps their safeguards: given_open for the given names, and given names that do not differ for a married surname.

The direction matters. A skeleton exists only for the main given name and surname of a person in the script, while the alternates and other surnames are kept as folded text. So the test goes one way: the script person's skeleton against the Latin person's lists. Where both persons or neither have a skeleton for that part, the new helpers return false and the spelling tests decide alone, as they do today. The reverse direction, a Latin name among the script person's alternates, is already what match_alternate_agrees asks, and it works when those alternates are in Latin letters.

For given names I follow the shape of match_alternate_agrees: the first given name against each word of each alternate. On the script side, that is the first word of the skeleton. Comparing the whole skeleton with a whole alternate would fail as soon as one record has a second given name. Surnames are different: the skeleton of the whole surname is compared with each listed surname as a whole, just as the direct surname comparison treats them.

Walking the words of every alternate is written out by hand inside match_alternate_agrees, and I need the same walk a second time. any_part already splits a list at '|', so I give it a separator that defaults to '|' and build any_word on it, which visits the words of every name in the list. The other existing calls of any_part stay as they are. The one difference for match_alternate_agrees is that empty words are now skipped. They could not equal a nonempty first name, and folded names have single blanks, so its answers stay the same.

The cheap pre-test needs care, because match_names_further returns at once when match_names_further_may_apply says no. For alternates nothing is missing: any alternate on either side with an open given outcome already lets the pair through. For surnames that differ or are two slips apart, a skeleton on exactly one side lets it through as well.

The remaining case is a Latin person with no surname but with other surnames. There the surname outcome is missing, so the skeleton clause, which requires surnameDiffers, is false. Where the given outcome is not open, the pair gets through only if the Soundex bits of the transliteration and of a listed surname happen to meet. The married rule itself accepts a missing surname, so without a wider pre-test the new comparison would depend on that accident.

So I widen the skeleton clause. When the surname is missing, the given names do not differ and the person without a surname skeleton has other surnames, the answer is yes. The version over MatchFurtherInputs can tell this from the FURTHER_OTHER_SURNAMES bit, so the struct keeps its layout. A differing given name that may still change is covered, because givenMayChange alone already gives yes in both versions.

The two versions have to agree exactly: the candidate pass asks the one over the inputs, and the forms test asserts that both give the same answer for a pair. I therefore write the same condition in both. The cost is some extra full comparisons for pairs with one script surname and a missing one. Those should be few, and the documented contract allows a yes where no rule applies in the end.

Some results shift on purpose. A pair that becomes alternate no longer has differing given names, so the swap rule further down, which requires differ, is not tried for it. The married rule also runs before the one for territorial designations, so a listed surname now wins over missing there. Both follow the order that Latin names already meet. match_skeletons_agree still demands two consonants, so a name with a single one cannot match a list by accident.

Tests should pin down SHK against "isaac" with the alternate "yitzchak" giving alternate, also with the persons in the other order and with a second word in the alternate. For surnames, they should cover a differing Latin surname and an empty one with "cohen" among the other surnames, both giving married. A pair with differing given names must not become married. In each case the two versions of match_names_further_may_apply should be checked to agree.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The '|'-separated parts of a list, one at a time.
+// The parts of a list, '|'-separated unless said otherwise, one at a time.
 template <typename Visit>
-bool any_part(std::string_view list, const Visit& visit)
+bool any_part(std::string_view list, const Visit& visit, char separator = '|')
 {
     size_t i = 0;
     while (i < list.size()) {
-        size_t j = std::min(list.find('|', i), list.size());
+        size_t j = std::min(list.find(separator, i), list.size());
         if (j > i && visit(list.substr(i, j - i)))
             return true;
         i = j + 1;
     }
     return false;
+}
+
+// The words of every name of a '|'-separated list, one at a time.
+template <typename Visit>
+bool any_word(std::string_view list, const Visit& visit)
+{
+    return any_part(list, [&](std::string_view name) { return any_part(name, visit, ' '); });
 }
 
 // The Soundex of a folded surname's core, as Person::soundex holds it.
@@ -253,20 +260,44 @@
     if (first.empty())
         return false;
     std::string_view key = match_given_canonical(first);
-    return any_part(alternates, [&](std::string_view alt) {
-        size_t i = 0;
-        while (i < alt.size()) {
-            size_t j = std::min(alt.find(' ', i), alt.size());
-            std::string_view w = alt.substr(i, j - i);
-            if (w == first || match_given_canonical(w) == key)
-                return true;
-            i = j + 1;
-        }
-        return false;
+    return any_word(alternates, [&](std::string_view w) {
+        return w == first || match_given_canonical(w) == key;
     });
 }
 
 namespace {
+
+// Whether one of two persons has its given name in Hebrew or Arabic script
+// and the consonants of its first given name are those of a word of the
+// other's alternates: match_alternate_agrees for a name whose folded letters
+// are only a transliteration (the skeleton SHK, and an Isaac who has
+// "yitzchak" among his alternates).
+bool script_given_in_alternates(const Person& a, const Person& b)
+{
+    if (a.givenSkeleton().empty() == b.givenSkeleton().empty())
+        return false;
+    const Person& script = a.givenSkeleton().empty() ? b : a;
+    const Person& latin = a.givenSkeleton().empty() ? a : b;
+    std::string_view first = first_word(script.givenSkeleton());
+    return any_word(latin.alternates(),
+                    [&](std::string_view w) { return match_skeletons_agree(first, w); });
+}
+
+// Whether one of two persons has its surname in Hebrew or Arabic script and
+// the consonants of that surname are those of one of the other's other
+// surnames: listed for such a surname (a wife under her husband's name in
+// Hebrew, and under her maiden name, the husband's beside it, in Latin
+// letters).
+bool script_surname_in_others(const Person& a, const Person& b)
+{
+    if (a.surnameSkeleton().empty() == b.surnameSkeleton().empty())
+        return false;
+    const Person& script = a.surnameSkeleton().empty() ? b : a;
+    const Person& latin = a.surnameSkeleton().empty() ? a : b;
+    return any_part(latin.otherSurnames(), [&](std::string_view s) {
+        return match_skeletons_agree(script.surnameSkeleton(), s);
+    });
+}
 
 enum FurtherInput : uint8_t {
     FURTHER_GIVEN_SKELETON = 1,
@@ -385,7 +416,12 @@
     return (given == GivenOutcome::differ && surnameDiffers
             && swap_may_apply(x.given, x.surname, y.given, y.surname))
            || givenMayChange
-           || (((a ^ b) & FURTHER_SURNAME_SKELETON) && surnameDiffers)
+           // (A missing surname: the other surnames of the side without a
+           // skeleton may still hold the one in the script.)
+           || (((a ^ b) & FURTHER_SURNAME_SKELETON)
+               && (surnameDiffers
+                   || (surname == SurnameOutcome::missing && given != GivenOutcome::differ
+                       && (((a & FURTHER_SURNAME_SKELETON) ? b : a) & FURTHER_OTHER_SURNAMES))))
            || ((has_bit(x.otherBits, y.surnameBit) || has_bit(y.otherBits, x.surnameBit))
                && (surnameDiffers || surname == SurnameOutcome::missing)
                && (given != GivenOutcome::differ || givenMayChange))
@@ -408,7 +444,10 @@
          || !b.alternates().empty())
         && given_open(given))
         return true;  // givenMayChange; false from here on
-    if (a.surnameSkeleton().empty() != b.surnameSkeleton().empty() && surnameDiffers)
+    if (a.surnameSkeleton().empty() != b.surnameSkeleton().empty()
+        && (surnameDiffers
+            || (surname == SurnameOutcome::missing && given != GivenOutcome::differ
+                && !(a.surnameSkeleton().empty() ? a : b).otherSurnames().empty())))
         return true;
     if ((surnameDiffers || surname == SurnameOutcome::missing) && given != GivenOutcome::differ
         && ((!a.otherSurnames().empty() && has_bit(other_bits(a), name_bit(b.soundex)))
@@ -461,17 +500,20 @@
         }
     }
     if (given_open(*given) && (!a.alternates().empty() || !b.alternates().empty())
-        && (match_alternate_agrees(a.alternates(), b.given) || match_alternate_agrees(b.alternates(), a.given)))
+        && (match_alternate_agrees(a.alternates(), b.given) || match_alternate_agrees(b.alternates(), a.given)
+            || script_given_in_alternates(a, b)))
         *given = GivenOutcome::alternate;
     // Married and maiden names: either's surname among the other's other
     // surnames, the given names not differing (a wife's other surname is
     // her husband's, and so that of all his family). Two wives of one
     // husband share his surname among their other surnames: that is no
-    // agreement of their own surnames.
+    // agreement of their own surnames. (A surname in Hebrew or Arabic script
+    // is looked for by its consonants as well.)
     if ((surname_open(*surname) || *surname == SurnameOutcome::missing)
         && *given != GivenOutcome::differ
         && (!a.otherSurnames().empty() || !b.otherSurnames().empty())
-        && (listed(a.otherSurnames(), b.surname, b.soundex) || listed(b.otherSurnames(), a.surname, a.soundex)))
+        && (listed(a.otherSurnames(), b.surname, b.soundex) || listed(b.otherSurnames(), a.surname, a.soundex)
+            || script_surname_in_others(a, b)))
         *surname = SurnameOutcome::married;
     if (surname_open(*surname) && (a.territorial || b.territorial))
         *surname = SurnameOutcome::missing;  // Duke of Normandy, King of England: one man
